The test helpers find a file's keyframe index by searching the first script tag's raw bytes for the array names. Arrays outside the "keyframes" object, or bytes inside an unrelated string, therefore pass for an index that no player would find. KeyframeIndexOf should report only the arrays that onMetaData holds in its "keyframes" object.

KeyframeIndexProblems should also explain a mismatch better. Today its count message gives only the number of times, even when the positions are wrong, and an entry that is off shows neither value. Failing tests should give both counts, or both values, so the fault can be read from the message.

KeyframeIndexOf takes the first script tag and calls NumberArrayAfter twice, once for "times" and once for "filepositions". NumberArrayAfter knows nothing of the AMF0 structure. It tries every offset of the body, compares the two length bytes and the key, and accepts the first match that is followed by marker 10, the strict array. Whatever encloses those bytes plays no part in the result.

That is too generous for a helper meant to prove that the index is usable. MetaData describes the index as a "keyframes" object with file positions and times, and a player looks it up by that path. If the writer put the two arrays directly under onMetaData, or closed the object too early, the byte search would still find both arrays and set found to true. A test built on it would then pass on a file that no player can seek in.

Take an onMetaData value that holds "times" with 0 and 1.5 and "filepositions" with 500 and 900 as its own properties, without a "keyframes" property. The present code returns those four numbers with found true. If the file has keyframes at 500 and 900 with timestamps 0 and 1500, KeyframeIndexProblems returns an empty string. With the structural lookup, EnterKeyframes fails, KeyframeIndexOf returns a default index, and the result is "no keyframe index".

The search can also match inside a value. A string property whose text happens to contain the length prefix, the key and the array marker is indistinguishable from a real property when only bytes are compared. Requiring "keyframes" to appear somewhere before the match would not help, because the arrays could still follow the object instead of being in it. The only reliable answer is to walk the values and step over the unrelated ones whole.

ParseScriptTag already reads the same body, but its MetaData result carries only hasKeyframeIndex and not the numbers. Extending it would change the checker's own code for the sake of a test helper. An independent reader here also has some worth of its own, because it doesn't repeat a mistake the production parser might make. I do share the marker names from amf0 and kAmfDepthLimit, since those describe the format and not the parsing.

The reader is a small cursor with a pointer, a count of bytes left and a failed flag. Every read that moves the cursor goes through Take, which checks the remaining size first, so the bounds arithmetic lives in one place. The flag is needed because NextProperty returns false both at the end of an object and when the body runs out. SkipValue has to tell those two apart, and it does so by returning !cursor.failed after its property loop.

SkipValue covers the markers that plain metadata can contain: numbers, booleans, strings, objects, ECMA arrays, strict arrays, dates, long strings, XML documents, references and the values without a payload. It refuses anything else, because a value of unknown size can't be stepped over. The ECMA array's count is read and ignored, since the end marker decides where the properties stop. A strict array's count may be absurdly large, but each element must consume at least its marker byte, so the loop ends when the body does. Nesting stops at kAmfDepthLimit, which keeps the recursion bounded.

NumberArrayIn takes the cursor by value. KeyframeIndexOf can therefore look up "times" and "filepositions" from the same object without caring which comes first. The decoding of each element stays as it is: the number marker 0, then eight big-endian bytes copied into a double. An array that breaks off early or changes type still returns the values read so far, with found false. An array with a count of 0 still counts as found, as it does now.

A few results differ beyond the misplaced arrays. The script tag must be named "onMetaData", and the first property with a matching name decides, whereas the search now goes on past a key whose value isn't a strict array. Metadata with an unskippable value before "keyframes" gives no index. On the other hand, I don't require the object's own end marker after the arrays, because the lookup stops once it has the array it wants. Judging whether the whole tag is well formed remains ParseScriptTag's job.

The callers run this on files that Pellam writes, and they compare the result of KeyframeIndexProblems with an empty string. The writer probably puts both arrays in a "keyframes" object, given how MetaData describes the index, and in that case those tests get the same answer as before. I still have to check that against the writer before relying on it.

The messages of KeyframeIndexProblems need work for the same reason: a stricter check is only useful if its failure can be understood. The size test rejects a mismatch in either array, but the text reports only index.times.size(). With three keyframes, three times and two positions, it currently says "the index has 3 entries for 3 keyframes", which reads as if nothing were wrong. Afterwards it says "the index has 3 times and 2 positions for 3 keyframes".

The per-entry messages have the same gap. "position 1 is off" leaves the reader to rerun the test under a debugger to learn by how much. If the index stores 915 and the tag lies at 900, the new text is "position 1 is off: the index says 915, the file 900". A difference of 15 is the size of a tag header plus its PreviousTagSize, so the number itself points to a likely cause.

I print the values with %.17g rather than std::to_string. The comparison of times is exact, so two doubles can differ far beyond the six decimals that std::to_string prints, and the message would then show two equal numbers. Seventeen significant digits always separate different doubles, and whole offsets still print without decimals. The price is that a time such as 0.04 prints with its full binary tail, which is acceptable in a failure text. The volatile time stays, so the value printed is also the one compared.

Tests should pin a well-formed index inside "keyframes", with the two arrays in either order, and the same arrays placed directly under onMetaData, which must give found false. A string property before "keyframes" whose text imitates a "times" array should not affect the values. A strict array whose count exceeds its elements should leave found false. For the messages, one case with unequal array lengths and one with a shifted position are enough to fix the wording, and an intact file must still give an empty string.

@@ -2,6 +2,7 @@
 #include "pellam_test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -86,40 +87,142 @@
   return meta;
 }
 
-// Finds a strict array of numbers under key in the body, the way Pellam writes it.
-static std::vector<double> NumberArrayAfter(const uint8_t* body, size_t size, const char* key,
-                                            bool* found) {
+namespace {
+// A place in a script tag body. Once a read would pass the end, failed is set and stays set.
+struct BodyCursor {
+  const uint8_t* at = nullptr;
+  size_t left = 0;
+  bool failed = false;
+};
+}  // namespace
+
+// Steps over size bytes and points at the first of them; nullptr when fewer are left.
+static const uint8_t* Take(BodyCursor& cursor, size_t size) {
+  if (cursor.failed || cursor.left < size) {
+    cursor.failed = true;
+    return nullptr;
+  }
+  const uint8_t* bytes = cursor.at;
+  cursor.at += size;
+  cursor.left -= size;
+  return bytes;
+}
+
+// A property name or a string's text: two length bytes, then the characters.
+static bool TakeText(BodyCursor& cursor, std::string* text) {
+  const uint8_t* length = Take(cursor, 2);
+  if (length == nullptr) return false;
+  size_t size = ReadBigEndian16(length);
+  const uint8_t* characters = Take(cursor, size);
+  if (characters == nullptr) return false;
+  text->assign(reinterpret_cast<const char*>(characters), size);
+  return true;
+}
+
+// Reads the name of an object's next property and leaves the cursor at its value. False at the
+// object's end (an empty name and the end marker) and when the body runs out, which sets failed.
+static bool NextProperty(BodyCursor& cursor, std::string* name) {
+  if (!TakeText(cursor, name)) return false;
+  if (!name->empty() || cursor.left == 0 || *cursor.at != amf0::kObjectEnd) return true;
+  Take(cursor, 1);
+  return false;
+}
+
+// Steps over one whole value; false when it is cut off, nested too deep or of a type whose size
+// isn't known here.
+static bool SkipValue(BodyCursor& cursor, int depth = 0) {
+  const uint8_t* marker = Take(cursor, 1);
+  if (marker == nullptr || depth > kAmfDepthLimit) return false;
+  const uint8_t* length = nullptr;
+  std::string text;
+  switch (*marker) {
+    case amf0::kNumber:
+      return Take(cursor, 8) != nullptr;
+    case amf0::kBoolean:
+      return Take(cursor, 1) != nullptr;
+    case amf0::kString:
+      return TakeText(cursor, &text);
+    case amf0::kNull:
+    case amf0::kUndefined:
+    case amf0::kUnsupported:
+      return true;
+    case amf0::kReference:
+      return Take(cursor, 2) != nullptr;
+    case amf0::kDate:
+      // A double and a two-byte time zone.
+      return Take(cursor, 10) != nullptr;
+    case amf0::kLongString:
+    case amf0::kXmlDocument:
+      length = Take(cursor, 4);
+      return length != nullptr && Take(cursor, ReadBigEndian32(length)) != nullptr;
+    case amf0::kEcmaArray:
+      // The count is only a hint; the end marker closes the array as it does an object.
+      if (Take(cursor, 4) == nullptr) return false;
+      [[fallthrough]];
+    case amf0::kObject:
+      while (NextProperty(cursor, &text)) {
+        if (!SkipValue(cursor, depth + 1)) return false;
+      }
+      return !cursor.failed;
+    case amf0::kStrictArray:
+      length = Take(cursor, 4);
+      if (length == nullptr) return false;
+      // Every element takes at least its marker, so a count that is too large ends with the body.
+      for (uint32_t n = ReadBigEndian32(length); n > 0; n--) {
+        if (!SkipValue(cursor, depth + 1)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cursor from an object or ECMA array to the value of its own property key; properties
+// of nested objects don't count.
+static bool EnterProperty(BodyCursor& cursor, const char* key) {
+  const uint8_t* marker = Take(cursor, 1);
+  if (marker == nullptr) return false;
+  if (*marker != amf0::kObject && *marker != amf0::kEcmaArray) return false;
+  if (*marker == amf0::kEcmaArray && Take(cursor, 4) == nullptr) return false;
+  std::string name;
+  while (NextProperty(cursor, &name)) {
+    if (name == key) return true;
+    if (!SkipValue(cursor)) return false;
+  }
+  return false;
+}
+
+// Moves the cursor from the start of a script tag body to the value of onMetaData's "keyframes".
+static bool EnterKeyframes(BodyCursor& cursor) {
+  const uint8_t* marker = Take(cursor, 1);
+  std::string name;
+  return marker != nullptr && *marker == amf0::kString && TakeText(cursor, &name) &&
+         name == "onMetaData" && EnterProperty(cursor, "keyframes");
+}
+
+// The strict array of numbers under key in the object at the cursor. The cursor is a copy, so the
+// caller can look up several keys of one object, in any order.
+static std::vector<double> NumberArrayIn(BodyCursor cursor, const char* key, bool* found) {
   std::vector<double> values;
-  size_t keyLength = std::strlen(key);
-  // The bound covers the two length bytes, the key, the type marker and the four count bytes, so
-  // "times" needs 12 bytes from i. It is written as a sum because subtracting from a small
-  // unsigned size would wrap.
-  for (size_t i = 0; i + 2 + keyLength + 5 <= size; i++) {
-    // Comparing the length prefix too keeps the key from matching the tail of a longer name. The
-    // high length byte must be 0, so keys are limited to 255 bytes.
-    if (body[i] != 0 || body[i + 1] != keyLength || std::memcmp(body + i + 2, key, keyLength) != 0)
-      continue;
-    size_t at = i + 2 + keyLength;
-    // 10 marks an AMF0 strict array; the key with another value type doesn't end the search.
-    if (body[at] != 10) continue;
-    uint32_t count = ReadBigEndian32(body + at + 1);
-    at += 5;
-    // Each element takes 9 bytes: the number marker 0 and a big-endian double. The loop stops at
-    // another type or the end of the body, so a count that is too large leaves fewer values and
-    // found false.
-    for (uint32_t n = 0; n < count && at + 9 <= size && body[at] == 0; n++, at += 9) {
-      uint64_t bits =
-          (uint64_t(ReadBigEndian32(body + at + 1)) << 32) | ReadBigEndian32(body + at + 5);
-      double value;
-      // Copying the bits reinterprets them without breaking aliasing rules: 0x3FF0000000000000
-      // becomes 1.0.
-      std::memcpy(&value, &bits, sizeof value);
-      values.push_back(value);
-    }
-    *found = values.size() == count;
-    return values;
-  }
-  // found is left untouched here, so callers must set it to false beforehand.
+  *found = false;
+  if (!EnterProperty(cursor, key)) return values;
+  const uint8_t* head = Take(cursor, 5);
+  if (head == nullptr || head[0] != amf0::kStrictArray) return values;
+  uint32_t count = ReadBigEndian32(head + 1);
+  // Each element takes 9 bytes: the number marker and a big-endian double. The loop stops at
+  // another type or the end of the body, so a count that is too large leaves fewer values and
+  // found false.
+  for (uint32_t n = 0; n < count; n++) {
+    const uint8_t* element = Take(cursor, 9);
+    if (element == nullptr || element[0] != amf0::kNumber) break;
+    uint64_t bits = (uint64_t(ReadBigEndian32(element + 1)) << 32) | ReadBigEndian32(element + 5);
+    double value;
+    // Copying the bits reinterprets them without breaking aliasing rules: 0x3FF0000000000000
+    // becomes 1.0.
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
+  *found = values.size() == count;
   return values;
 }
 
@@ -128,11 +231,13 @@
   TagList list = ListTagsOf(file);
   const TagRecord* tag = FirstScriptTag(list);
   if (tag == nullptr) return index;
-  const uint8_t* body = file.data() + tag->offset + 11;
+  BodyCursor cursor{file.data() + tag->offset + 11, tag->dataSize};
+  // Arrays anywhere else in the metadata are no index: players look in this object only.
+  if (!EnterKeyframes(cursor)) return index;
   bool timesFound = false;
   bool positionsFound = false;
-  index.times = NumberArrayAfter(body, tag->dataSize, "times", &timesFound);
-  index.positions = NumberArrayAfter(body, tag->dataSize, "filepositions", &positionsFound);
+  index.times = NumberArrayIn(cursor, "times", &timesFound);
+  index.positions = NumberArrayIn(cursor, "filepositions", &positionsFound);
   // One array alone doesn't count as an index, though its values are still returned.
   index.found = timesFound && positionsFound;
   return index;
@@ -177,6 +282,14 @@
 #endif
 }
 
+// Such as "position 1 is off: the index says 915, the file 900". The comparison is exact, and 17
+// digits tell any two different doubles apart.
+static std::string EntryIsOff(const char* what, size_t entry, double indexed, double actual) {
+  char values[96];
+  std::snprintf(values, sizeof values, ": the index says %.17g, the file %.17g", indexed, actual);
+  return std::string(what) + " " + std::to_string(entry) + " is off" + values;
+}
+
 std::string KeyframeIndexProblems(const Bytes& file) {
   KeyframeIndex index = KeyframeIndexOf(file);
   std::vector<const TagRecord*> keyframes;
@@ -189,16 +302,17 @@
   if (!index.found) return keyframes.empty() ? "" : "no keyframe index";
   // Equal sizes are what make indexing both arrays by k safe below.
   if (index.times.size() != keyframes.size() || index.positions.size() != keyframes.size()) {
-    return "the index has " + std::to_string(index.times.size()) + " entries for " +
+    return "the index has " + std::to_string(index.times.size()) + " times and " +
+           std::to_string(index.positions.size()) + " positions for " +
            std::to_string(keyframes.size()) + " keyframes";
   }
   for (size_t k = 0; k < keyframes.size(); k++) {
     if (index.positions[k] != double(keyframes[k]->offset))
-      return "position " + std::to_string(k) + " is off";
+      return EntryIsOff("position", k, index.positions[k], double(keyframes[k]->offset));
     // Stored, so that x87 arithmetic compares the double the writer stored, not a wider one.
     volatile double time = keyframes[k]->timestamp / 1000.0;
     // The match is exact, with no tolerance: a timestamp of 1500 must be stored as 1.5.
-    if (index.times[k] != time) return "time " + std::to_string(k) + " is off";
+    if (index.times[k] != time) return EntryIsOff("time", k, index.times[k], time);
   }
   return "";
 }
